When another program holds the printer port during a write, that write goes nowhere, yet the window carries on as if it had arrived. The log reports the key change, the transmit lamps show it, the outcome passed on for the status report carries it, and the value noted for the end of the program is one the port never got. The service manager can even be told that the program is ready before a cycle has been fully written. After a lost write, all of these should go by the last value that reached the port, and readiness should wait for a cycle whose writes all arrived.

The fault starts in `write_data()`. It calls `library_.Out()`, reads `errno` straight away, and sets `busy` when the library left `EBUSY`. Then it stores `value` in `data_written_` in either case, and the comment there admits that this is the value last asked for. The port library documents `EBUSY` as meaning that the write did not reach the port. After a lost write, `data_written_` therefore names a value that the data register never received.

That matters because `data_written_` is used as a statement about the hardware. The timer handler passes it to `log_.keys()`, whose contract is to log the transmit keys as the data register holds them. It is also the value that the log's end line gives for how the register was left. For a repeater link, the harmful case is a lost release: the operator reads that a transmitter was released while its key bit is still set.

Take a register that holds 0x02, rig B's key, and a cycle that writes 0x00 while another program has the port. Under the present lines `data_written_` becomes 0, `log_.keys(0)` reports the key as released, and the cycle's lamp effects normally turn `Circle4` dark. With the change `data_written_` stays at 0x02, so `log_.keys()` receives 0x02 again and has no key change to report. `Circle4` is lit because 0x02 & `rig_b_key` is not zero, and `Circle3` is dark.

The central correction is to note the value only when `busy` is false. That is better than keeping the wanted value and adding a warning beside it, because everything that reads `data_written_` wants to know what is on the lines. `log_.port_busy()` already tells the operator that the port was held. If a cycle makes two writes and only the first arrives, the member keeps the first value, which is the one in the register.

This has a consequence for the handler: `*data_written_` is safe today because any write fills the member, arrived or not. Once lost writes are not noted, the member can still be empty after a cycle, so the dereference needs a check. Skipping `log_.keys()` in that situation is right, since there are no known keys to log. The first write that gets through supplies them.

The lamps need their own step. The loop applies lamp effects as the cycle decided them, and a lamp effect may come before the write that it belongs to, so skipping effects after a failed write would not be reliable. I set `Circle3` and `Circle4` from the register once the loop is done, and only when `busy` is true, so an undisturbed cycle keeps its present lamp behaviour. Both settings fall within one handler call, so no paint event should come between them, although a listener to the lamp's change signal could see it switch twice. The next good cycle probably switches these lamps again by itself, as the control cycle appears to keep no lamp state, but that still has to be checked.

The status report has the same problem by another route, because it receives the `CycleOutcome`, whose writes are the intended ones. `LinkReport` probably takes the keyed state from the outcome's last write. I pass it a copy in which every write carries the value left in the register, and only when a write was lost. The carriers, time-out events and identification fields of the copy stay as the cycle decided them. Changing the report class instead would mean a wider interface for something that this handler already knows.

Readiness is the last piece. `report()` sets `reported_` on its first call and then calls `service_.ready()`, even when `port_busy` is true. The service manager's interface describes readiness as the port found and the first cycle written, so a cycle with a lost write does not qualify. I let `reported_` become true only after a cycle without a lost write. Until then each cycle offers its status line, which costs little because `ServiceManager` sends a status only when it differs from the last one sent.

A start on a held port shows the difference. Suppose the first cycle writes 0x01 and the write is lost. Today `data_written_` becomes 1, rig A's key is logged as on, and `ready()` is called. With the change the member stays empty, `left_at` is 0, both transmit lamps are dark, no keys are logged and `ready()` is held back. If the next cycle's writes arrive, the keys are logged and readiness is told then. A service started while the port is held for long stays in its starting state for that time, which is what the contract implies.

A test should use a port library whose `Out` can leave `EBUSY` on demand while `Inp` succeeds. It should pin down a lost release with the lamp still lit and no key-off line, a lost first write that does not dereference an empty member, and a cycle in which only the first of two writes arrives. It should also check that readiness is told exactly once, after the first cycle whose writes all get through, and that the end line names the last value that arrived.

@@ -21,6 +21,7 @@
 #include "command_line.h"
 #include "fonts.h"
 #include "no_port_cause.h"
+#include "rig_wiring.h"
 #include "twips.h"
 
 namespace morvane {
@@ -74,6 +75,18 @@
 QString port_caption(const Options& options)
 {
     return options.lpt ? QString::fromStdString(adapter_name(options)) + " port    :" : "System port    :";
+}
+
+// The outcome of a cycle that lost a write to a busy port, as the port took it: every write gives
+// `left_at`, what the data register really holds, so that the report tells no key that never got
+// there. All else stays as the cycle decided it.
+CycleOutcome as_written(CycleOutcome cycle, std::uint8_t left_at)
+{
+    for (Effect& effect : cycle.effects) {
+        if (effect.kind == Effect::Kind::out)
+            effect.data = left_at;
+    }
+    return cycle;
 }
 
 // The window alone: no log, no option.
@@ -227,10 +240,19 @@
                 lamp(effect.lamp)->setOn(effect.lit);
         }
         log_.port_busy(busy);
-        // Needs a write to have happened by now: data_written_ stays empty until write_data() has
-        // run once.
-        log_.keys(*data_written_);
-        report(cycle, busy, now);
+        // What the data register was last really given; 0 stands in until a write has got there.
+        const std::uint8_t left_at = data_written_.value_or(0);
+        if (busy) {
+            // The cycle switched the transmit lamps for keys that may never have reached the port,
+            // so they are set again from the register: a transmitter whose release was lost is
+            // still shown keyed.
+            Circle3->setOn((left_at & rig_wiring::rig_a_key) != 0);
+            Circle4->setOn((left_at & rig_wiring::rig_b_key) != 0);
+        }
+        // Still empty when every write so far was lost: then there are no keys to log yet.
+        if (data_written_)
+            log_.keys(*data_written_);
+        report(busy ? as_written(cycle, left_at) : cycle, busy, now);
     } catch (const PortLibraryMissing& missing) {
         end_without_library(missing);
         // Leaves the event loop once the box is done with. main() still calls end() afterwards,
@@ -241,17 +263,18 @@
 
 void Morvane1::report(const CycleOutcome& cycle, bool port_busy, ControlCycle::Clock::time_point now)
 {
-    // The first real cycle sends a status even if it changed nothing, since none has been sent
-    // from here yet, and only then is readiness told.
+    // Until one cycle has got all its writes to the port, every cycle sends a status even if it
+    // changed nothing. That one cycle tells readiness, which promises that a cycle was written; a
+    // cycle that lost a write leaves it to a later one.
     const bool first = !reported_;
-    reported_ = true;
+    reported_ = reported_ || !port_busy;
     // held() gives the data bits that the time-out holds back, holding() the operator's hold; the
     // two are easy to swap.
     const bool changed = report_.cycle(cycle, cycle_.held(), cycle_.holding(), port_busy, now);
     service_.cycle_ran(now);
     if (changed || first)
         service_.status(report_.status_line());
-    if (first)
+    if (first && !port_busy)
         service_.ready();
     if (!status_file_)
         return;
@@ -326,9 +349,10 @@
     library_.Out(PortBase, value);
     // Read straight after Out, before another call can change errno.
     const bool busy = errno == EBUSY;
-    // Noted even when the port was busy, so it is the value last asked for, not one confirmed to
-    // be on the lines.
-    data_written_ = value;
+    // A write that found the port busy went nowhere: the register keeps what was noted before, or
+    // nothing is known of it yet.
+    if (!busy)
+        data_written_ = value;
     return busy;
 }
 
